The particle motion tests look at boundaries almost only from the east side. A wall hit is checked in detail at the east face, a cyclic join is crossed only out of the last column, the step cut is tried only for face 1, and the body-fitted reflection rule is checked at one face with full restitution. No test lays an exit patch or a patch beside the particle's path. A mistake at another face, or in a patch's range, could go unnoticed. Please extend the tests to these cases, keeping every present check as strict as it is.

The helper `towards_east_wall` fixes both the start at x = 0.9 and the velocity of 1 in x and 0.5 in y. Any test built on it can therefore examine only face 1. The wall test that calls it pins down the step length, the stopping point and the velocity after the hit, but it does so for that one face.

This matters because face handling is indexed code. A face number selects a direction, a side and a row in a table such as `NFACE`, and each of these can be wrong for one face while the east face stays right. A swapped sign at a low face, or a y wall that turns the x component, would pass the detailed wall test as it stands.

I let the helper take a face number. Faces run in pairs, east and west, north and south, high and low, so `(face - 1) / 2` is the direction and an odd number means the high side. The particle starts 0.1 from the chosen face, moves towards it at 1 and along the next direction at 0.5. For face 1 this gives exactly the old start and velocity, so the existing wall cases keep their meaning and their exact comparisons.

The other coordinates start at 0.4, and I check that no interior face is met first. The unit box has 4 x 3 x 2 cells, so the next face along the tangential motion is at 0.5 in x, 2/3 in y and 0.5 in z. At a speed of 0.5 the nearest of these is 0.2 s away, while the wall is 0.1 s away. The first logged step should therefore be the wall hit for all six faces.

Take the west face as an example. The particle starts at x = 0.1 with u = -1 and v = 0.5, and restitution 0.5 should leave u = 0.5 and v = 0.5, with y at 0.45 and x at 1E-7. The present helper cannot produce this case at all. I compare the stopping point with a tolerance of 5E-8, because single precision near 1 cannot hold 1 - 1E-7 exactly. The east case keeps its exact comparison in the older test.

The patch test in these lines lays one symmetry patch over the whole east side of the first slab. It shows that the patch acts, but not that it stops acting outside its cells. I keep it, route it through the shared helper and also check that the tangential velocity survives the reflection.

Beside it I put a table of patches with narrower extents. The particle meets the east face in row 2 of slab 1. An exit patch there should end the track with fate 1, which the tracker defines as leaving through a boundary. An exit or symmetry patch in row 3, or an exit in slab 2, should leave an ordinary wall: `MVSTAT` 3 and u = -0.5. That track then runs into the time limit, which is fate 5. For the exit I look at the fate rather than the last logged step, since whether the hook logs that step still has to be checked.

All these patches stay on the east side, with the same type value as the existing symmetry patch. The values for the other sides are probably known elsewhere in the program, but I prefer not to build expectations on numbers that I would be guessing. The row and slab ranges are what this test is about, and they can be varied without them.

The cyclic test sends a particle out of the last column and expects it at x = 0. The opposite crossing uses the other face and the other end of the grid, so it deserves its own test. Starting at x = 0.05 with u = -1, the particle should be placed at x = 1, keep its velocity, and move inwards on the next step. I require that next position to lie between 0.5 and 1 and do not name a column, because the length of the second step depends on how the step is chosen.

The step-cut test has two blind spots. It always writes the type into `NFACE[0]` and passes face 1, so a routine that read the first entry whatever the face would pass. Its open-face cases that reach the face also use a travel time of 1, where 2 % of the travel time and a fixed 0.02 both give 1.02. With a travel time of 0.5 the right answer is 0.51, whereas a fixed 0.02 would give 0.52.

I therefore add that case and run the whole table for faces 1 to 6. The remaining entries of `NFACE` get the opposite type, wall when the reached face is open and open when it is a wall, so that reading the wrong entry changes the result. The expected face is the one passed in when the step reaches it, and 0 when the face lies beyond the step.

At the skewed west face of the body-fitted box the present check uses `WALRST` = 1. There the factor 1 + e is 2, so a routine that ignored the restitution would still pass. For the velocity (-1, 0.3, 0.2) the present result is about (0.933, -0.473, -0.187), while restitution 0.5 should give (0.45, -0.28, -0.09). I turn the check into a table that keeps the present case, adds restitution 0.5 at all six faces, and adds a symmetry bounce where `WALRST` must not matter. All the velocities point out of the cell, as they do in a real hit, and the tolerance stays at 1E-6.

I considered a separate test per face, but that would repeat the same setup and hide the rule that they share. Tables and loops match the style of the existing wall and step-cut tests, and a trace or a streamed value names the face or case that fails. `std::array` holds the normals and velocities in the reflection table, which is why the `array` header comes in.

The polar test reverses the radial component only, once at the axis and once at a wall. From the state it leaves, a bounce at face 1 should turn the circumferential velocity from 0.2 to -0.1, and one at face 5 should turn the axial velocity from 0.1 to -0.05. A symmetry bounce at face 4 should then bring the radial velocity from -0.4 to 0.4 despite the restitution of 0.5. I compare the Cartesian pair again after that, because a bounce that updated only the polar components would leave the particle moving the wrong way. The comment above the test has to mention the symmetry rule as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -28,14 +29,30 @@
   return r > length ? 2.0 * length - r : r;
 }
 
-// A stubborn particle in the 4 x 3 x 2 unit box: one towards the east wall from x = 0.9.
-void towards_east_wall(Motion& c, int32_t wall_condition, float restitution) {
+// The position and the velocity of a logged step in direction d (0 x, 1 y, 2 z).
+float step_position(const Motion::StepPoint& s, int d) {
+  return d == 0 ? s.x : (d == 1 ? s.y : s.z);
+}
+float step_velocity(const Motion::StepPoint& s, int d) {
+  return d == 0 ? s.u : (d == 1 ? s.v : s.w);
+}
+
+// A stubborn particle in the 4 x 3 x 2 unit box, 0.1 from face `face` (1 east, 2 west, 3 north,
+// 4 south, 5 high, 6 low): towards it at 1 m/s and along the next direction at 0.5 m/s.
+void towards_face(Motion& c, int32_t face, int32_t wall_condition, float restitution) {
+  const int d = (face - 1) / 2;
+  const bool high = face % 2 == 1;
+  float at[3] = {0.4f, 0.4f, 0.4f};
+  float vel[3] = {};
+  at[d] = high ? 0.9f : 0.1f;
+  vel[d] = high ? 1.0f : -1.0f;
+  vel[(d + 1) % 3] = 0.5f;
   c.settings(20);
   IG[19] = wall_condition;
   RG[84] = restitution;
   RG[83] = 0.15f;
   c.start_run();
-  c.add_records(1, 0.9f, 0.4f, 0.4f, 1.0f, 0.5f);
+  c.add_records(1, at[0], at[1], at[2], vel[0], vel[1], vel[2]);
   c.log_steps();
   Motion::pass(false);
 }
@@ -54,7 +71,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    towards_east_wall(*this, c.gwallc, c.gwrest);
+    towards_face(*this, 1, c.gwallc, c.gwrest);
     ASSERT_FALSE(steps().empty());
     const auto& hit = steps().front();
     EXPECT_EQ(hit.mvstat, c.mvstat);
@@ -66,20 +83,61 @@
   }
 }
 
+// Each of the six walls stops the particle just inside its face and turns its own component only.
+TEST_F(Motion, EveryWallOfTheBoxReflectsItsOwnComponent) {
+  for (int32_t face = 1; face <= 6; ++face) {
+    SCOPED_TRACE(face);
+    SetUp();
+    towards_face(*this, face, 3, 0.5f);
+    ASSERT_FALSE(steps().empty());
+    const StepPoint& hit = steps().front();
+    const int d = (face - 1) / 2;
+    const bool high = face % 2 == 1;
+    EXPECT_EQ(hit.mvstat, 3);
+    EXPECT_NEAR(hit.gdt, 0.1f, 1.0e-6f);
+    EXPECT_NEAR(step_position(hit, d), high ? 1.0 - 1.0e-7 : 1.0e-7, 5.0e-8);
+    EXPECT_NEAR(step_position(hit, (d + 1) % 3), 0.45f, 1.0e-6f);
+    EXPECT_NEAR(step_position(hit, (d + 2) % 3), 0.4f, 1.0e-6f);
+    EXPECT_EQ(step_velocity(hit, d), high ? -0.5f : 0.5f);
+    EXPECT_EQ(step_velocity(hit, (d + 1) % 3), 0.5f);
+    EXPECT_EQ(step_velocity(hit, (d + 2) % 3), 0.0f);
+  }
+}
+
 // Symmetry patches reflect the normal velocity in full, whatever the restitution.
 TEST_F(Motion, SymmetryFacesReverseTheNormalVelocityInFull) {
-  settings(20);
-  IG[19] = 3;
-  RG[84] = 0.5f;
-  RG[83] = 0.15f;
   patch("GSYM", 2.0f, NX, NX, 1, NY);
-  start_run();
-  add_records(1, 0.9f, 0.4f, 0.4f, 1.0f);
-  log_steps();
-  pass(false);
+  towards_face(*this, 1, 3, 0.5f);
   ASSERT_FALSE(steps().empty());
   EXPECT_EQ(steps().front().mvstat, 6);
   EXPECT_EQ(steps().front().u, -1.0f);
+  EXPECT_EQ(steps().front().v, 0.5f);  // the tangential part is kept
+}
+
+// An exit patch ends the track (fate 1). The particle meets the east face in row 2 of slab 1:
+// with the patch in another row or slab it bounces from the wall until its time is up (fate 5).
+TEST_F(Motion, PatchesActOnTheCellsTheyCover) {
+  struct Case {
+    const char* what;
+    const char* name;
+    int32_t iyf, iyl, iz;
+    int32_t fate;
+  };
+  const Case cases[] = {{"exit at the particle's cell", "GXOUT", 2, 2, 1, 1},
+                        {"exit in another row", "GXOUT", 3, 3, 1, 5},
+                        {"exit in another slab", "GXOUT", 1, 3, 2, 5},
+                        {"symmetry in another row", "GSYM", 3, 3, 1, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    patch(c.name, 2.0f, NX, NX, c.iyf, c.iyl, c.iz, c.iz);
+    towards_face(*this, 1, 3, 0.5f);
+    EXPECT_EQ(TRKCOM.IFATE, c.fate);
+    if (c.fate == 1) continue;
+    ASSERT_FALSE(steps().empty());
+    EXPECT_EQ(steps().front().mvstat, 3);
+    EXPECT_EQ(steps().front().u, -0.5f);
+  }
 }
 
 // A particle that leaves the last column of an x-cyclic grid comes back into column 1 at x = 0.
@@ -96,6 +154,23 @@
   EXPECT_EQ(steps()[0].x, 0.0f);
   EXPECT_EQ(TRKCOM.IXPARN, 1);
   EXPECT_GT(steps()[1].x, 0.0f);
+}
+
+// The other way round: out of column 1 the particle comes back at the far end, x = 1.
+TEST_F(Motion, ACyclicJoinIsCrossedFromTheLowEndToo) {
+  settings(20);
+  x_cyclic();
+  RG[83] = 0.15f;
+  start_run();
+  add_records(1, 0.05f, 0.4f, 0.4f, -1.0f);
+  log_steps();
+  pass(false);
+  ASSERT_GE(steps().size(), 2u);
+  EXPECT_EQ(steps()[0].mvstat, 5);
+  EXPECT_NEAR(steps()[0].x, 1.0f, 1.0e-5f);
+  EXPECT_EQ(steps()[0].u, -1.0f);
+  EXPECT_LT(steps()[1].x, 1.0f);
+  EXPECT_GT(steps()[1].x, 0.5f);
 }
 
 // Through an open face the step ends beyond it by 2 % of the travel time, or half the gap to the
@@ -110,6 +185,7 @@
     int32_t expected_ihit;
   };
   const Case cases[] = {{"open, far gap: 2 %", FACE_OPEN, 1.0f, 1.0f, 2.0f, 1.02f, 1},
+                        {"open, 2 % of a shorter time", FACE_OPEN, 0.5f, 1.0f, 2.0f, 0.51f, 1},
                         {"open, near gap: half of it", FACE_OPEN, 1.0f, 0.01f, 2.0f, 1.005f, 1},
                         {"wall: at the face", FACE_WALL, 1.0f, 1.0f, 2.0f, 1.0f, 1},
                         {"beyond the step", FACE_OPEN, 3.0f, 1.0f, 2.0f, 2.0f, 0},
@@ -117,13 +193,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TrackerCommon& t = TRKCOM;
-    t.NFACE[0] = c.type;
-    t.GDT = c.gdt;
-    float travt = c.travt;
-    int32_t ihit = 1;
-    FNALDT(travt, c.margin, ihit);
-    EXPECT_FLOAT_EQ(t.GDT, c.expected_gdt);
-    EXPECT_EQ(ihit, c.expected_ihit);
+    for (int32_t face = 1; face <= 6; ++face) {
+      // The other faces are of the opposite type: only the type of the face reached may count.
+      for (int32_t& type : t.NFACE) type = c.type == FACE_WALL ? FACE_OPEN : FACE_WALL;
+      t.NFACE[face - 1] = c.type;
+      t.GDT = c.gdt;
+      float travt = c.travt;
+      int32_t ihit = face;
+      FNALDT(travt, c.margin, ihit);
+      EXPECT_FLOAT_EQ(t.GDT, c.expected_gdt) << face;
+      EXPECT_EQ(ihit, c.expected_ihit == 0 ? 0 : face);
+    }
   }
 }
 
@@ -212,25 +292,47 @@
     EXPECT_LE(s.z, 1.0f + 1.0e-5f);
   }
   EXPECT_GE(bounces, 5);
-  // The rule itself at the skewed west face of the first cell: n = -(1, -0.4, -0.2)/|.|.
+  // The rule itself, v - (1 + e)(v.n) n, at the faces of one cell: e is the restitution at a wall
+  // and 1 at a symmetry patch.
+  struct Rule {
+    const char* what;
+    int32_t face, mvstat;
+    float walrst;
+    double e;
+    std::array<double, 3> along, vel;  // along the outward normal; the velocity before
+  };
+  const Rule rules[] = {{"west, in full", 2, 3, 1.0f, 1.0, {-1.0, 0.4, 0.2}, {-1.0, 0.3, 0.2}},
+                        {"west", 2, 3, 0.5f, 0.5, {-1.0, 0.4, 0.2}, {-1.0, 0.3, 0.2}},
+                        {"east", 1, 3, 0.5f, 0.5, {1.0, -0.4, -0.2}, {1.0, 0.3, 0.2}},
+                        {"north", 3, 3, 0.5f, 0.5, {0.0, 1.0, 0.0}, {0.3, 1.0, 0.2}},
+                        {"south", 4, 3, 0.5f, 0.5, {0.0, -1.0, 0.0}, {0.3, -1.0, 0.2}},
+                        {"high", 5, 3, 0.5f, 0.5, {0.0, 0.0, 1.0}, {0.3, 0.2, 1.0}},
+                        {"low", 6, 3, 0.5f, 0.5, {0.0, 0.0, -1.0}, {0.3, 0.2, -1.0}},
+                        {"symmetry", 2, 6, 0.5f, 1.0, {-1.0, 0.4, 0.2}, {-1.0, 0.3, 0.2}}};
   FACECH(1, 2, 1);
   TrackerCommon& t = TRKCOM;
-  t.UCPARN = -1.0f;
-  t.VCPARN = 0.3f;
-  t.WCPARN = 0.2f;
-  t.WALRST = 1.0f;
-  BOUNCE(2, 3);
-  const double norm = std::sqrt(1.0 + 0.16 + 0.04);
-  const double n[3] = {-1.0 / norm, 0.4 / norm, 0.2 / norm};
-  const double vel[3] = {-1.0, 0.3, 0.2};
-  const double vn = vel[0] * n[0] + vel[1] * n[1] + vel[2] * n[2];
-  EXPECT_NEAR(t.UCPARN, vel[0] - 2.0 * vn * n[0], 1.0e-6);
-  EXPECT_NEAR(t.VCPARN, vel[1] - 2.0 * vn * n[1], 1.0e-6);
-  EXPECT_NEAR(t.WCPARN, vel[2] - 2.0 * vn * n[2], 1.0e-6);
+  for (const Rule& r : rules) {
+    SCOPED_TRACE(r.what);
+    t.UCPARN = r.vel[0];
+    t.VCPARN = r.vel[1];
+    t.WCPARN = r.vel[2];
+    t.WALRST = r.walrst;
+    BOUNCE(r.face, r.mvstat);
+    double dot = 0.0, square = 0.0;
+    for (int k = 0; k < 3; ++k) {
+      dot += r.vel[k] * r.along[k];
+      square += r.along[k] * r.along[k];
+    }
+    const double turn = (1.0 + r.e) * dot / square;
+    EXPECT_NEAR(t.UCPARN, r.vel[0] - turn * r.along[0], 1.0e-6);
+    EXPECT_NEAR(t.VCPARN, r.vel[1] - turn * r.along[1], 1.0e-6);
+    EXPECT_NEAR(t.WCPARN, r.vel[2] - turn * r.along[2], 1.0e-6);
+  }
 }
 
 // Polar grids: at the axis of an axisymmetric case the radial velocity turns outwards; elsewhere
-// the normal polar component is reversed times the restitution.
+// the normal polar component is reversed, times the restitution at a wall and in full at a
+// symmetry face.
 TEST_F(Motion, BounceOnPolarGrids) {
   settings(20);
   grid(4, 3, 2, 1.0f, 1.0f, 1.0f);
@@ -251,6 +353,17 @@
   BOUNCE(3, 3);
   EXPECT_FLOAT_EQ(t.VPPARN, -0.4f);
   EXPECT_FLOAT_EQ(t.WCPARN, 0.1f);
+  BOUNCE(1, 3);
+  EXPECT_FLOAT_EQ(t.UPPARN, -0.1f);
+  EXPECT_FLOAT_EQ(t.VPPARN, -0.4f);
+  BOUNCE(5, 3);
+  EXPECT_FLOAT_EQ(t.WPPARN, -0.05f);
+  EXPECT_FLOAT_EQ(t.WCPARN, -0.05f);
+  BOUNCE(4, 6);
+  EXPECT_FLOAT_EQ(t.VPPARN, 0.4f);
+  polar_velocity_to_cartesian(0.3f, -0.1f, 0.4f, u, v);
+  EXPECT_FLOAT_EQ(t.UCPARN, u);
+  EXPECT_FLOAT_EQ(t.VCPARN, v);
 }
 
 }  // namespace
